Starting the test mail server can go wrong in ways the fixture hides. Any output that merely contains "PORT " is taken for the port announcement, so a test can end up with a wrong port. An announcement without a usable number leaves is_running() false with no warning, although the header promises one. A server that keeps writing but never names its port blocks the test program for ever. Accept only a real announcement with a valid port, limit the wait for it to 60 s in total, and on failure stop the server at once and warn with the reason.

The constructor starts the Python server and then collects its standard output in seen until it finds "PORT " followed by a newline. Whatever stands between the two goes through toInt() into port_, and the constructor returns. The header defines is_running() as port_ > 0 and says that it is false, with a test warning, when the server did not come up. The present loop does not keep that promise in every case, and it can also report a server as running on a port that nobody announced.

The first cause is the search itself. seen.indexOf("PORT ") matches anywhere in the output, including the middle of a longer word. Take the output "EXPORT 1\nPORT 40123\n" arriving in one piece. The match is at index 2, the newline is at index 8, and mid(7, 1) gives "1". So port_ becomes 1, is_running() returns true, and the test then talks to a port where this server does not listen. The real announcement on the next line is never looked at.

The second cause is that the result of toInt() is not checked. For "PORT none\n" the match is at 0 and the newline at 9, so the text is "none" and toInt() gives 0. The constructor returns straight from the loop, past the final qWarning. The caller sees is_running() as false without a word about why, and the child keeps running until the destructor. A number such as 70000 is worse, because toInt() accepts it and is_running() becomes true for something that cannot be a port.

The third cause is the limit. waitForReadyRead(60000) is called afresh in each round, and the comment there admits that the 60 s apply to each wait and not to the start as a whole. A server that writes some line every ten seconds but never announces a port therefore keeps the loop going without end. A fixture constructor that never returns is harder to diagnose than a failed one, since the test program simply hangs.

I want to treat the output as lines, because the announcement is a line. A small function, port_line(), walks over the complete lines of seen and returns the first one that starts with "PORT ", or an empty array while there is none. It still requires the newline, so a port cut off in mid-number is not accepted. For "EXPORT 1\nPORT 40123\n" it skips the first line and returns "PORT 40123", and port_ becomes 40123.

Searching for "\nPORT " with the existing indexOf() would be shorter, but it needs a special case for an announcement at the very beginning of the output, which is probably the usual one. Going through the lines covers both positions with the same code. Scanning seen from the start on each round costs nothing that matters, since a server that is starting up probably writes only a few lines.

For the number I use toUShort() instead of toInt(). It returns 0 for text that is not a number and also for a number beyond 65535, and 0 is already the value that means failure for is_running(). Thus "PORT none", "PORT 70000" and "PORT 0" all end in the same place, without a separate range check. trimmed() stays, so a carriage return before the newline does no harm. When no line was found, mid(5) of an empty array is empty, and the result is 0 as well.

A line that starts with "PORT " but holds no usable port could be skipped in the hope of a better one later. I decide against that. Such a line is almost certainly a broken announcement, and waiting further would only delay the failure by up to a minute. The loop therefore ends on the first line of that form, and the warning quotes it, which shows directly what is wrong with the script's output.

For the limit I create one QDeadlineTimer of 60000 ms after waitForStarted() has succeeded, and pass its remaining time to each waitForReadyRead(). A silent server gets the same 60 s as today, while output no longer starts the limit afresh. The loop also checks hasExpired(), because a wait with no time left can still succeed when data is ready. The cost is that a slow start which writes progress for more than 60 s now fails. I accept that, as the limit is still generous for making certificates.

When the start fails, the child should not live on behind a fixture whose is_running() is false. The destructor already has the right sequence: terminate(), five seconds of waiting, then kill() and another wait. I move it into stop_process(), so that the constructor's failure paths and the destructor share it. It does nothing for a process that is not running, so the destructor can call it safely after a failed start. The destructor's order remains right, since the child still ends before dir_ is deleted.

The warning has to tell three cases apart: an unusable port line, no port line within 60 s, and a server that ended without one. The last two differ only in process_.state(), so I must read the state before stopping the child, or every timeout would look like an early end. Standard error is read after the stop, which also picks up what the child wrote last. QProcess keeps that output readable once the process has ended. The existing beginning of the message stays, with the reason placed before the error output.

Tests use the fixture through calls such as ca_file(), message_count() and logins(), and none of those signatures change. With a plain "PORT 40123\n", port_ is 40123 both before and after. A test of the failures would need a child with chosen output, and the constructor has no way to supply one, so I do not add a parameter for it here. What such a test should pin down is the port 40123 after an "EXPORT 1" line, a warning with is_running() false for "PORT none", and a bounded wait for a server that only chatters.

@@ -1,12 +1,14 @@
 /*
  * Runs a Python mail server as a child process and reads its results back from files. The
- * constructor blocks until the server prints its port; after that the server writes each message,
+ * constructor blocks until the server prints its port, and stops the server with a warning if no
+ * usable port comes in time; after that a running server writes each message,
  * its envelope and the logins into dir_, and the accessors read that folder afresh on each call.
  * Certificates live in a separate folder shared by the servers of the test program, while dir_
  * belongs to one server, so message numbers start again with each fixture.
  */
 #include "support/smtp_fixture.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -40,6 +42,21 @@
     return QString();
 }
 
+// Gives the first complete line that starts with "PORT ", or an empty array while there is none.
+// Requires the newline too, or a port cut off in mid-number would be accepted. For
+// "EXPORT 1\nPORT 40123\n" the result is "PORT 40123".
+QByteArray port_line(const QByteArray& seen) {
+    qsizetype start = 0;
+    for (qsizetype end = seen.indexOf('\n'); end >= 0; end = seen.indexOf('\n', start)) {
+        const QByteArray line = seen.mid(start, end - start);
+        if (line.startsWith("PORT ")) {
+            return line;
+        }
+        start = end + 1;
+    }
+    return QByteArray();
+}
+
 // One authority and one certificate per host name for every server of the test program: openssl runs
 // once, not once per server.
 const QTemporaryDir& certificates() {
@@ -60,6 +77,19 @@
     return document.object();
 }
 
+// Does nothing for a process that is not running; kill() follows if it has not ended within 5 s of
+// the request.
+void stop_process(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) {
+        return;
+    }
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
 } // namespace
 
 SmtpTestServer::SmtpTestServer(Mode mode) {
@@ -72,36 +102,42 @@
     // Generous limits: on a loaded machine the first start makes the certificates.
     if (!process_.waitForStarted(30000)) {
         qWarning("SmtpTestServer: could not start python3: %s", qPrintable(process_.errorString()));
+        stop_process(process_);
         // port_ stays 0, which is how is_running() learns of the failure.
         return;
     }
+    // One limit for all the waits together, so output without a port does not prolong it.
+    const QDeadlineTimer limit(60000);
     QByteArray seen;
-    // Output can arrive in pieces, so it is collected until a whole line is there. The 60 s limit
-    // applies to each wait, not to the start as a whole.
-    while (process_.state() == QProcess::Running && process_.waitForReadyRead(60000)) {
+    QByteArray line;
+    // Output can arrive in pieces, so it is collected until the whole port line is there.
+    while (line.isEmpty() && process_.state() == QProcess::Running && !limit.hasExpired() &&
+           process_.waitForReadyRead(int(limit.remainingTime()))) {
         seen += process_.readAllStandardOutput();
-        const qsizetype at = seen.indexOf("PORT ");
-        const qsizetype end = seen.indexOf('\n', at);
-        // Requires the newline too, or a port cut off in mid-number would be accepted. For "PORT
-        // 40123\n" at is 0 and end is 10, so mid(5, 5) gives "40123".
-        if (at >= 0 && end > at) {
-            port_ = seen.mid(at + 5, end - at - 5).trimmed().toInt();
-            return;
-        }
+        line = port_line(seen);
     }
-    qWarning("SmtpTestServer: the server did not start: %s", process_.readAllStandardError().constData());
+    // toUShort() gives 0 for text that is not a number and for a number beyond 65535.
+    port_ = line.mid(5).trimmed().toUShort();
+    if (port_ > 0) {
+        return;
+    }
+    // The reason is settled before the stop, which changes the state of the process.
+    QByteArray reason;
+    if (!line.isEmpty()) {
+        reason = "unusable port line \"" + line + "\"";
+    } else if (process_.state() == QProcess::Running) {
+        reason = "no port line within 60 s";
+    } else {
+        reason = "it ended without a port line";
+    }
+    stop_process(process_);
+    qWarning("SmtpTestServer: the server did not start: %s: %s", reason.constData(),
+             process_.readAllStandardError().constData());
 }
 
 SmtpTestServer::~SmtpTestServer() {
-    // Stops the child before dir_ is deleted with its members; kill() follows if it has not ended
-    // within 5 s of the request.
-    if (process_.state() != QProcess::NotRunning) {
-        process_.terminate();
-        if (!process_.waitForFinished(5000)) {
-            process_.kill();
-            process_.waitForFinished(5000);
-        }
-    }
+    // Stops the child before dir_ is deleted with its members.
+    stop_process(process_);
 }
 
 QString SmtpTestServer::ca_file() const {
